The tests that lock the runs table or pause their own server do not check that this preparation worked. If the lock is not taken, no record is saved, or the forwarder's first try fails, the test that waits for a blocked statement can loop forever and never shows the cause. Make failed preparation in the paused-server and locked-table tests end the test there. Limit the wait for the blocked statement, the wait for the lock itself, and the later sends to the freed or resumed server. When no statement blocks, the failure should say what the forwarder and the database were doing.

The weak point is `UntilWaiting`. It asks the server how many of the forwarder's statements are waiting on a lock and sleeps 10 ms for as long as the answer is "0". Nothing else ends that loop. It is correct only if a statement is certain to block, and that depends on three earlier steps: the lock is held, there is a record to send, and the forwarder reaches the table.

None of these steps is enforced by the test that relies on them. `Lock` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body then carries on to `SaveLocally(2)` and `UntilWaiting` as if the lock were there. `SaveLocally` also asserts inside a helper, so it has the same gap. Either failure is recorded, but the polling loop that follows can keep the test from ending, and the useful message is buried under whatever finally kills the process.

Take a failed save as an example. The forwarder has nothing to send, so no statement of its own ever waits. Under the present lines `OnServer(waiting)` gives "0", the loop sleeps 10 ms, asks again, gets "0", and so on without end. With the change, `ASSERT_NO_FATAL_FAILURE(SaveLocally(2))` returns from the test before the forwarder is even made, and the save's own failure is reported with no endless loop after it.

A second example is a forwarder whose first connection fails. It reports a line and waits for its retry time, which it reads from the test's clock. Nothing moves that clock in this test, so the retry never comes and the count stays "0" forever. The loop should therefore also stop once `lines.Lines()` is not empty: with a count of "0" and one reported line, the new loop ends at once and `ASSERT_NE(count, "0")` fails with that line in its message. In the good case the forwarder has nothing to report before it blocks, so this condition does not cut a valid wait short.

For all other causes I need a deadline. `kGenerous` is already 30 s and already means "far longer than anything here should take", so I use it instead of a new constant and extend its comment to cover the new use. The deadline is checked between queries, so the wait can overrun by one query and one sleep. That is acceptable, because the aim is that the wait ends, not that it ends at an exact moment. The query reads `pg_stat_activity` and not the locked table, so the test's own lock should not hold it up.

The empty answer deserves its own check. `OnServer` returns an empty string when its connection or query fails, and records only a non-fatal failure. Today "" is different from "0", so the loop ends and the test proceeds as if a statement were blocked. I assert that the count is not empty before comparing it with "0", so an unanswered question is no longer taken for a yes. I do not compare with "1", since the loop's meaning is "at least one" and there is no reason to narrow it.

`Lock` can wait as well. A `PostgresConnection` has no answer limit by default, so if another session still held the table, `LOCK TABLE` would wait as long as the server took. Calling `holder.SetAnswerLimit(kGenerous)` before opening turns that into an ordinary failure with `holder.Error()` in the message. The limit concerns the answer to a statement, not how long the transaction then stays open, so the lock is held exactly as before once it is granted.

The sends after the obstacle is gone have a similar problem. `Forwarder(database)` without a second argument sets no answer limit, so if the lock outlived `holder.Close()`, `WaitUntilIdle` would not come back. Passing `kGenerous` there makes it return `Forwarding::Failing`, which the existing `EXPECT_EQ` reports. I deliberately leave the first forwarder in each of these two tests without a limit: the point of those tests is that `Finish` and its bound end the wait, and a second limit on the same statement would blur that.

In the paused-server test I wrap `Pause`, `Unpause` and the saves in the same way. A failed pause does not hang that test today, but the record would simply be sent and the expectation on `kNotAllForwarded` would fail for a misleading reason. An early return is safe here: the forwarder's destructor behaves as `Finish(0)`, and `TearDown` stops the server even if it is still paused.

The failure message is worth a small helper, because a count of "0" alone explains nothing. It gives the forwarder's lines and one row per session of the database with its name, state and wait type, and it is evaluated only when the assertion fails. I see no need for a test of the helper itself. What must hold is that the existing expectations stay as strict as they are, and that both locked-table tests still pass with the lock really taken.

@@ -24,7 +24,9 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Far above every bound here: only a call that would wait for the server comes near it.
+// Far above every bound here: only a call that would wait for the server comes near it. Also the
+// limit of the tests' own waits for a lock, and for the answers to the sends that must succeed
+// once the server is free again: a test that cannot go on fails, it does not hang.
 constexpr auto kGenerous = 30s;
 constexpr auto kBound = 1s;
 
@@ -68,16 +70,16 @@
 };
 
 TEST_F(PausedServerTest, FinishReturnsWithinItsBoundAndTheRecordGoesLater) {
-  SaveLocally(1);
+  ASSERT_NO_FATAL_FAILURE(SaveLocally(1));
   auto forwarder = Forwarder(database);
   ASSERT_EQ(forwarder->WaitUntilIdle(), Forwarding::Working);  // connected, then paused
-  paused->Pause();
-  SaveLocally(1);
+  ASSERT_NO_FATAL_FAILURE(paused->Pause());
+  ASSERT_NO_FATAL_FAILURE(SaveLocally(1));
   forwarder->RecordSaved();
   EXPECT_LT(Finishing(*forwarder), kGenerous);
   EXPECT_THAT(lines.Lines(), ElementsAre(kNotAllForwarded));
-  paused->Unpause();
-  EXPECT_EQ(Forwarder(database)->WaitUntilIdle(), Forwarding::Working);
+  ASSERT_NO_FATAL_FAILURE(paused->Unpause());
+  EXPECT_EQ(Forwarder(database, kGenerous)->WaitUntilIdle(), Forwarding::Working);
   EXPECT_EQ(RecordsServer::Sql(database, "SELECT count(*) FROM runs"), "2");
   EXPECT_EQ(Forwarded(), "2");
 }
@@ -108,37 +110,55 @@
 // Another session holds a lock on the runs table until the test ends it.
 class LockedTableTest : public ForwarderTest {
  protected:
+  // Called in ASSERT_NO_FATAL_FAILURE, as UntilWaiting is: without the lock nothing waits.
   void Lock() {
+    holder.SetAnswerLimit(kGenerous);
     ASSERT_TRUE(holder.Open(database)) << holder.Error();
     ASSERT_TRUE(holder.Execute("BEGIN; LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"))
         << holder.Error();
   }
-  // Until the forwarder's statement waits for the lock.
+  // Why nothing waits for the lock: what the forwarder said, and the database's sessions.
+  std::string WhatHappened() {
+    return "the forwarder said " + ::testing::PrintToString(lines.Lines()) +
+           "; the database's sessions:\n" +
+           OnServer("SELECT concat_ws(' ', application_name, state, wait_event_type) FROM "
+                    "pg_stat_activity WHERE datname = current_database()");
+  }
+  // Until the forwarder's statement waits for the lock; a failure when it does not within
+  // kGenerous, or once the forwarder said a line (its try failed, and the test's clock stands
+  // still, so no other try comes).
   void UntilWaiting() {
     const std::string waiting =
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
         "application_name = 'fast-production-test' AND wait_event_type = 'Lock'";
-    while (OnServer(waiting) == "0") std::this_thread::sleep_for(10ms);
+    const auto end = std::chrono::steady_clock::now() + kGenerous;
+    std::string count = OnServer(waiting);
+    while (count == "0" && lines.Lines().empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      count = OnServer(waiting);
+    }
+    ASSERT_FALSE(count.empty()) << "the server did not say what waits for the lock";
+    ASSERT_NE(count, "0") << "no statement waits for the lock: " << WhatHappened();
   }
 
   records::PostgresConnection holder;
 };
 
 TEST_F(LockedTableTest, FinishReturnsWithinItsBoundAndTheRecordGoesWholeLater) {
-  Lock();
-  SaveLocally(2);
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  ASSERT_NO_FATAL_FAILURE(SaveLocally(2));
   auto forwarder = Forwarder(database);
-  UntilWaiting();
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting());
   EXPECT_LT(Finishing(*forwarder), kGenerous);
   EXPECT_THAT(lines.Lines(), ElementsAre(kNotAllForwarded));
   holder.Close();
-  EXPECT_EQ(Forwarder(database)->WaitUntilIdle(), Forwarding::Working);
+  EXPECT_EQ(Forwarder(database, kGenerous)->WaitUntilIdle(), Forwarding::Working);
   ExpectServerHoldsTheLocalRecords();
 }
 
 TEST_F(LockedTableTest, AStatementHeldPastItsAnswerLimitIsAFailedTry) {
-  Lock();
-  SaveLocally(1);
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  ASSERT_NO_FATAL_FAILURE(SaveLocally(1));
   auto forwarder = Forwarder(database, 1s);
   EXPECT_EQ(forwarder->WaitUntilIdle(), Forwarding::Failing);
   EXPECT_THAT(lines.Lines(), ElementsAre(HasSubstr("no answer from the server within 1 s")));
